A new cache file is first written under a temporary name in the cache folder and then renamed into place. If the process is killed or the device loses power between those two steps, the temporary file stays. Its name is random, so no later write reuses it, and leftovers can pile up in the cache folder for as long as the app is installed. When a program binary is written, please clear out temporary files that an earlier, interrupted write left in that folder. Files another process may still be writing, and everything else in the folder, must be left alone.

The write goes to a name built by `temporaryNameBeside`, which is the folder of the cache path followed by `.program-binary-XXXXXX`. `mkostemp` replaces the six X characters with random ones and creates the file. According to its comment, `writeFileAtomically` then renames that file to the cache path. The scheme keeps readers from seeing a half-written file, but it depends on the process living long enough to do the rename.

When the process dies in between, the temporary file has no owner any more. The next write asks `mkostemp` for a fresh name, so it neither overwrites the leftover nor notices it. An ordinary failed write is probably cleaned up by the function itself, but no such cleanup can run after a kill or a power cut. On Android a background process can be killed at any time, so this is a normal event. Each leftover can be as large as a whole program binary.

The natural moment to clean up is the start of `writeFileAtomically`. That function only runs when a new binary has to be stored, after a program has been compiled and linked for the purpose, so one listing of the folder is probably small beside the work already done. A start that only loads existing files pays nothing. Cleaning before `mkostemp` rather than after the rename also helps when storage is nearly full, because the space held by leftovers is free before the new file needs it.

The hard part is telling an abandoned file from one that is being written. The comment on `temporaryNameBeside` says the name is unique among processes writing the same folder, so another process may legitimately have a temporary file there. I use the modification time: a file last written at least 60 seconds ago counts as abandoned. Header and binary are written in one go, so a healthy writer needs nowhere near a minute.

I consider two alternatives. Putting the process id into the name would let me ask whether the owner is alive, but ids are reused, and an unrelated process could keep a leftover alive indefinitely. An advisory lock on the temporary file would be more exact, yet there is a gap between creating the file and locking it, and it makes the writer more complicated. The age check leaves the writer as it is.

A wrong guess is also cheap. If a writer is suspended for more than a minute in the middle of its write and another process removes its file, its rename fails and that cache file is simply not stored this time. The existing comment already accepts one rebuild as the price of a torn file, and this is the same price. That is why I prefer one minute to an hour: after a crash the app often starts again soon, and a long limit would make that next write skip the very file it should remove.

The name check has to be strict, because this code deletes things. `isTemporaryName` requires the prefix `.program-binary-` and exactly six characters after it, so a file called `.program-binary-notes.txt` is not touched. The prefix and the X pattern become constants that both the name builder and the check use, so the two cannot drift apart. The type is checked as well: `fstatat` with `AT_SYMLINK_NOFOLLOW` must report a regular file. This matches the rule in the cache header that only regular files are read, replaced or deleted.

Take the cache path `/data/cache/phong.bin` and a leftover `/data/cache/.program-binary-a1B2c3` that is three hours old. Today the write builds the template `/data/cache/.program-binary-XXXXXX`, gets some other random name, and the leftover stays. With the change, `folderLength` gives 12 for this path and the folder is opened as `/data/cache/.`. The entry name has the 16 characters of the prefix plus six more, and its age of 10800 seconds is above 60, so it is unlinked. The template for the new file comes out the same as before.

A bare file name needs care, since the present code allows a path without a slash and uses a folder length of 0. For `phong.bin` the new listing opens `.`, because the format appends a dot to the folder part, and the template is still `.program-binary-XXXXXX`. With the dot appended, one format string serves both cases and no separate branch is needed. The folder-length calculation moves into a small helper, because the name builder and the cleanup both need it.

Clock trouble falls on the safe side in the common case. If the clock has been set back, a leftover may have a modification time in the future. The difference is then negative, which is below 60, and the file is kept until a later write. A clock that jumps forward can make a live file look old, which leads back to the cheap failure described above.

Failures during cleanup must not affect the write. If the folder cannot be opened, the cleanup returns and `mkostemp` goes on to succeed or fail exactly as it does now, with the same message. A file that cannot be examined is skipped, and a failed `unlinkat` is ignored, because the next write tries again. The directory handle sits in a small struct next to `Fd`, so it is closed on every way out.

A test should place several entries in a temporary folder and then trigger a cache write there. A matching regular file with its modification time set two minutes back must be gone afterwards, while a matching file written just now must remain. An old file with a longer name after the prefix, an old symbolic link with a matching name and a folder with a matching name must also survive. The new cache file itself must be present and loadable. Repeating the old-file case with a path without a slash covers the dot form of the folder.

@@ -4,6 +4,7 @@
 // the only trace of why the cache was not used.
 #include "shading/ProgramBinaryCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -26,6 +28,12 @@
 
 constexpr const char* kTag = "ShaderState";
 constexpr const char* kProgramBinaryExtension = "GL_OES_get_program_binary";
+
+// The name a new cache file is written under: the prefix, then what mkostemp makes of the X's.
+constexpr char kTemporaryPrefix[] = ".program-binary-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+// A write takes moments: a temporary file untouched for this long lost its writer half-way.
+constexpr time_t kAbandonedAfterSeconds = 60;
 
 // What this process knows of the driver's program binaries; written on the GL thread only.
 enum class BinarySupport { NotAsked, Offered, Unavailable };
@@ -43,6 +51,14 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) close(fd);
+    }
+};
+
+// The same for a folder being listed.
+struct Folder {
+    DIR* dir = nullptr;
+    ~Folder() {
+        if (dir != nullptr) closedir(dir);
     }
 };
 
@@ -94,19 +110,56 @@
     return true;
 }
 
+// Characters of path up to and including its last slash; 0 for a bare file name.
+int folderLength(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash != nullptr ? static_cast<int>(slash - path) + 1 : 0;
+}
+
+// Whether a folder entry has a name that temporaryNameBeside and mkostemp could have given it.
+bool isTemporaryName(const char* name) {
+    constexpr size_t prefixLength = sizeof kTemporaryPrefix - 1;
+    constexpr size_t patternLength = sizeof kTemporaryPattern - 1;
+    return strncmp(name, kTemporaryPrefix, prefixLength) == 0 &&
+           strlen(name) == prefixLength + patternLength;
+}
+
+// Deletes the temporary files beside path whose writer died before the rename. Younger ones may
+// belong to another process that is still writing. Failures are ignored: the next write tries
+// again, and the write that follows does not depend on it.
+void removeAbandonedTemporaries(const char* path) {
+    char name[ShaderState::kBinaryPathSize + 32];
+    // The dot makes "folder/." of a path with a folder and "." of a bare file name.
+    const int written = snprintf(name, sizeof name, "%.*s.", folderLength(path), path);
+    if (written <= 0 || static_cast<size_t>(written) >= sizeof name) return;
+    Folder folder{opendir(name)};
+    if (folder.dir == nullptr) return;
+    const int folderFd = dirfd(folder.dir);
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(folder.dir)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat info;
+        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+        unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
 // "<folder of path>/.program-binary-XXXXXX": short whatever the cache file's own name, so it
 // fits where the cache file fits, and unique among processes writing the same folder.
 bool temporaryNameBeside(const char* path, char (&out)[ShaderState::kBinaryPathSize + 32]) {
-    const char* slash = strrchr(path, '/');
-    const int folderLength = slash != nullptr ? static_cast<int>(slash - path) + 1 : 0;
-    const int written = snprintf(out, sizeof out, "%.*s.program-binary-XXXXXX", folderLength, path);
+    const int written = snprintf(out, sizeof out, "%.*s%s%s", folderLength(path), path,
+                                 kTemporaryPrefix, kTemporaryPattern);
     return written > 0 && static_cast<size_t>(written) < sizeof out;
 }
 
 // Writes header and binary to a new temporary file and renames it to path. The binary checksum
 // catches a file torn by a power cut, so the data is not synced first: a torn file only costs
-// one rebuild.
+// one rebuild. What interrupted writes left in the folder is cleared away before, so that its
+// space is free for the new file.
 bool writeFileAtomically(const char* path, const ProgramBinaryHeader& header, const char* binary) {
+    removeAbandonedTemporaries(path);
     char temporary[ShaderState::kBinaryPathSize + 32];
     const int fd = temporaryNameBeside(path, temporary) ? mkostemp(temporary, O_CLOEXEC) : -1;
     if (fd < 0) {
